Setting up the crossword test data does more work than it needs. Each row of the outcomes table refills the grid from empty, so the same across words are written again and again, and the list of solved texts regrows while it is filled. The set-up should avoid this repeated work. The rows, their names and their expected values must stay exactly as they are.

The outcomes table has ten rows, for counts 0 to 9. For each row the loop creates a fresh `QStringList texts(56)` and walks over all eight across words, writing those the row needs. The row for 1 writes one word, the row for 7 writes seven, and the rows for 8 and 9 write all eight. That makes 44 word fills for a grid that has only eight across words, and every cell written creates a new `QString`. The cause is that no row makes use of the fact that, for counts 1 to 7, its grid is the previous row's grid plus one word.

I keep one list, `filled`, outside the loop and write word `count` into it when `count` is between 1 and 8. Each row then takes `texts` as a copy of `filled`. The total falls to eight word fills. A copy of a `QStringList` is implicitly shared, so when a later row writes to `filled`, the list detaches and its elements are copied, but the strings themselves share their data instead of being created again. I prefer this to storing ten finished lists, because the code still shows how each count comes about. It also removes the `across` variable and the three-part condition that treated 8 and 9 separately.

Take the row for 3. At present it starts from empty and writes words 1, 2 and 3. With the shared list, words 1 and 2 are already there, so only word 3 is written, and the resulting texts are equal. For 0 nothing is written under either form, and the row gets 56 empty strings.

The row for 8 is the one that needs care. It needs the complete grid with a wrong letter in cell 1, while the row for 9 needs the complete grid with the right one. If the wrong letter went into `filled`, it would carry over into the row for 9 and word 1 would fail there. It therefore goes into `texts`, the row's own copy, and the comment says so. The row for 9 writes no word, because the fill for 8 has already completed the grid. The row for 7 still leaves cell 56 empty, since that cell belongs to word 8, so the down word stays wrong there as it does now.

The other place is `solvedTexts`, which appends one string per cell to a list that starts without capacity, so the list has to reallocate as it grows. The number of cells is already known as `CrosswordGrid::kCellCount`, so reserving that much first is enough, and the returned texts do not change. The gain in both places is small in absolute terms, because a grid has only 56 cells. No new check is needed: the existing rows, with the same names, counts, shown texts and stored percentages, already pin down the result, and the row for 9 would fail if the wrong letter leaked out of the row for 8.

@@ -18,6 +18,7 @@
     // One string per cell, not one long string, because a test may need a cell that is empty or
     // holds two characters.
     QStringList texts;
+    texts.reserve(CrosswordGrid::kCellCount);
     for (const CrosswordCell &cell : CrosswordGrid::instance().cells())
         texts.append(QString(cell.letter));
     return texts;
@@ -190,21 +191,20 @@
                              "55.56", "66.67", "77.78", "88.89", "100.00"};
     const float stored[] = {0.0f,       11.111111f, 22.222221f, 33.333332f, 44.444443f,
                             55.555557f, 66.666664f, 77.77778f,  88.888885f, 100.0f};
+    // The grid is filled only once: each row from 1 to 8 adds the across word of its number to what
+    // the rows before it have filled, and every row takes a copy.
+    QStringList filled(56);
     for (int count = 0; count <= 9; ++count) {
-        // Across words 1..count solved; eight means seven across and the down word.
-        QStringList texts(56);
         // For a count of 7, words 1 to 7 are filled; the down word still fails because its last
-        // cell, 56, belongs to word 8.
-        const int across = count == 8 ? 7 : count;
-        for (int word = 1; word <= 8; ++word) {
-            // For 9, filling the eight across words also completes the down word, as it consists
-            // of their cells.
-            if (word <= across || count == 8 || count == 9)
-                for (int n : grid.word(word).cells)
-                    texts[n - 1] = QString(grid.cell(n).letter);
-        }
-        // With every cell filled, cell 1 gets А in place of В. That breaks word 1 alone, leaving
-        // seven across words and the down word.
+        // cell, 56, belongs to word 8. Word 8 completes the grid and with it the down word, so
+        // the row for 9 has nothing to add.
+        if (count >= 1 && count <= 8)
+            for (int n : grid.word(count).cells)
+                filled[n - 1] = QString(grid.cell(n).letter);
+        QStringList texts = filled;
+        // For 8, with every cell filled, cell 1 gets А in place of В. That breaks word 1 alone,
+        // leaving seven across words and the down word. Only this row's copy is changed, so the
+        // row for 9 still gets the right letter.
         if (count == 8)
             texts[1 - 1] = QStringLiteral("А");
         // clang-format off
